Floating-point values in dumps switch to exponent notation as soon as they reach seven digits or become small: a rate of 1234567.0 is printed as 1.23457e+06, which hides its last digits, and 0.00002 becomes 2e-05. The YAML header promises decimal text. Write such values out in plain decimal across the range where that stays readable, with whole digits complete and small fractions still at six significant digits. Extremely large or tiny values may keep the exponent. Floating-point text should also not depend on the process's global locale. Values that print without an exponent today must otherwise look the same.

The long double overload of ToYamlText pushes the value into a default std::ostringstream and returns whatever comes out. YamlMapping::Put and YamlSequence::Append cast float and double to long double before they get here, so this one function decides how a floating-point number looks in a YAML-like dump. The two integer overloads use std::to_string and have no such problem.

A default stream prints six significant digits in general notation. It switches to an exponent when the decimal exponent is below -4 or is at least 6. For audio data that threshold is easy to cross: 1536000.0 prints as 1.536e+06, and 1234567.0 prints as 1.23457e+06. The first is merely awkward to read, but the second has lost a digit that a person comparing rates or frame counts probably needs. The same value passed as an integer prints completely, so the text depends on the type the caller happens to use.

The header describes arithmetic values as being rendered in decimal, so I treat plain decimal as the intended form and the exponent as a side effect of the stream defaults. The signature of ToYamlText can stay as it is, because the whole decision belongs to the rendering of the value. No caller has to pass an option to benefit.

The simplest alternative is to set std::fixed on the existing stream. That would print 0.5 as 0.500000, turn 0.00000002 into 0.000000, and expand a very large long double into thousands of digits. Raising the precision is no better: with 17 digits, a float of 0.1 that has been widened to long double shows its binary rounding error. Both would also alter text that is perfectly good today.

I therefore render the value in general notation first, with the same six digits as now, and look for an exponent in the result. If there is none, that text is returned directly. So 0.5 remains 0.5 and 48000.5 remains 48000.5. Infinity and NaN also pass through this path, because their texts contain no letter e, and they need no separate check.

If there is an exponent and it lies within the readable range, I render the value a second time in fixed notation. The number of decimals is kSignificantDigits - 1 - exponent, but not less than zero. For 1234567.0 the exponent is 6, so the count is clamped to zero and the result is 1234567. For 0.00002 the exponent is -5, which gives ten decimals and the raw text 0.0000200000. Removing the trailing zeros leaves 0.00002, where today's text is 2e-05.

The zeros may only be removed when decimals were requested. Otherwise 1000000.0, which should become 1000000, would shrink to 1. Decimals are requested only for exponents below -4, and such a value always has a nonzero digit after the point. The trimming therefore stops at that digit and can never leave a bare decimal point at the end. A large value with a fraction, such as 1234567.8, is rounded to 1234568, which is still more precise than the six digits it gets now.

The range needs a limit at both ends. At the top I use the digits10 value of double, which is 15 for the usual 64-bit type, so the largest expanded exponent is 14. Beyond that, further digits would suggest a precision that a double cannot promise. At the bottom I stop at -9, so one nanosecond expressed in seconds still reads as 0.000000001. A value such as 2e20 keeps its present text, 2e+20.

Taking the exponent from the rendered text, and not from a logarithm, matters at the boundaries. The stream has already rounded to six digits, so 999999.7 yields 1e+06 and I see exponent 6. The fixed rendering then gives 1000000. A logarithm would report 5 for the same value, and I would have to handle the carry myself. The consequence at the top is that 999999999999999.0 rounds to 1e+15 and keeps the exponent, which is acceptable at the edge of the range.

The locale deserves attention too. A new std::ostringstream takes the global C++ locale, which may insert grouping separators or use a comma as the decimal point. Fixed notation would make grouping more visible, since it prints more whole digits. In flow style, items are separated by a comma, so a comma inside a number is misleading. I imbue the classic locale for both renderings. In a process that never sets a global locale this makes no difference. Where one is set, even a short value such as 1.5 may change its text, and that is intended.

Existing consumers that compare dump text have to be considered. Any expectation that contains an exponent within the expanded range would see new text, so the golden strings in the dumpsys tests should be checked for that. The expectations I know of for sequences use text, a bool and a small integer, and those values do not go through this overload. The cost of a second stream is limited to values that had an exponent, which is negligible for dump output.

A test should pin 1536000.0, 1234567.0 and a negative counterpart such as -1536000.0, which becomes -1536000. It should also cover 1000000.0 to guard the zero trimming, 0.00002 for the small side, and 2e20 for the upper limit. I would add 0.5 and a float of 0.1 to show that short values keep their text. One further case could install a global locale with a custom numpunct facet and expect the same strings.

@@ -1,11 +1,22 @@
 #include <dumpsys/yaml.h>
 
 #include <algorithm>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace vendor::zentro::tevrash::audio::hal::utils::dumpsys {
 
 namespace {
+
+// Significant digits of a floating-point value; the same as the default precision of a stream.
+constexpr int kSignificantDigits = 6;
+
+// Decimal exponents of the floating-point values that are written out in full, such as 1536000 or
+// 0.00002. The upper end is the number of digits that a double always holds; outside the range an
+// exponent is easier to read than a long row of digits.
+constexpr int kMinPlainExponent = -9;
+constexpr int kMaxPlainExponent = std::numeric_limits<double>::digits10 - 1;
 
 // Splits text the way a line reader does: '\n' separates lines, a final line without '\n' still
 // counts, and a trailing '\n' does not start a further, empty line.
@@ -18,6 +29,37 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// Streams value with the given precision and float notation; no notation flag means the general
+// one, which picks an exponent by itself. The classic locale keeps grouping separators and decimal
+// commas out of the number, as a comma already separates the items of flow style.
+std::string StreamText(long double value, int precision, std::ios_base::fmtflags notation) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(precision);
+    stream.setf(notation, std::ios_base::floatfield);
+    stream << value;
+    return stream.str();
+}
+
+// Returns the decimal exponent written at the end of text, or 0 if there is none. General notation
+// never writes an exponent of 0, and "inf" and "nan" have no 'e' either.
+int WrittenExponent(const std::string& text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return 0;
+    return std::stoi(text.substr(mark + 1));
+}
+
+// Writes value without an exponent: all digits before the point, and as many decimals as
+// kSignificantDigits leaves room for. exponent is the one that general notation gives the value.
+std::string PlainText(long double value, int exponent) {
+    const int decimals = std::max(0, kSignificantDigits - 1 - exponent);
+    std::string text = StreamText(value, decimals, std::ios_base::fixed);
+    // Only small values have decimals here, so a nonzero digit always follows the point. Without
+    // decimals the trailing zeros belong to the number.
+    if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+    return text;
 }
 
 }  // namespace
@@ -37,9 +79,13 @@
 }
 
 std::string ToYamlText(long double value) {
-    std::ostringstream stream;
-    stream << value;
-    return stream.str();
+    std::string text = StreamText(value, kSignificantDigits, std::ios_base::fmtflags{});
+    const int exponent = WrittenExponent(text);
+    // Already plain, not finite, or too large or small to be readable without the exponent.
+    if (exponent == 0 || exponent < kMinPlainExponent || exponent > kMaxPlainExponent) {
+        return text;
+    }
+    return PlainText(value, exponent);
 }
 
 }  // namespace internal
